Some failures in the slip's files surface only after something that cannot be undone. ImprimirBoleto prints and only then finds that the title list is empty, the PDF folder is unusable or no PDF printer is set. GerarArquivoRemessa spends a sequence number before it finds an unusable folder, the day's tenth file already used, or a taken name that does not contain the number. CopiarRemessa deletes the earlier copy before the new one exists. These problems should be found before printing or drawing a number, and a failed copy should leave the earlier one in place.

The three functions share one fault, which is the order of their steps. Each performs an action that cannot be taken back and afterwards runs into a condition that it could have tested first. The clerk then gets an error text that sounds as if nothing happened, although paper, a number or a file is already gone.

In ImprimirBoleto the first statement calls impressao.imprimir. Only after that does the function compute PastaPdf, which refuses an empty title list, create the folder and test impressao.gerarPdf. With salvarPDF true and no gerarPdf, the slip goes to the printer and the answer is "Erro ao imprimir boleto. " followed by "Nenhuma impressora de boleto configurada.". A clerk who believes that text prints the slip a second time.

The cure is to settle everything the PDF needs before imprimir runs. I keep the order of those checks among themselves: the title list, the folder, then the missing gerarPdf. A request with several faults still fails at the first of them as it does now. With salvarPDF false none of the checks runs, and the result is still an empty QString. The preview still comes before the PDF when both succeed, so a working call behaves the same.

In GerarArquivoRemessa the irreversible step is TNEGBanco::ProximoSequencialRemessa. I know that it advances the account's counter in a locked transaction of its own, so an exception raised later does not give the number back. At present mkpath comes after it with its answer ignored, and so does NomeArquivoRemessa, which can throw for bank 748 once the day's ten endings are used up.

A concrete case: the counter stands at 12, cadastroBanco is "12345", the date is 7 October, and the folder holds 12345O07.CRM, .rm2 to .rm9 and .rm0. Today the call draws 13, then fails with "Número máximo de 10 arquivos de remessa alcançado", and every retry spends one more number. Under the new order the same text comes up while the counter still stands at 12, however often the clerk tries.

The same applies to the company whose remittance is named by nossoNumero. If nossoNumero is "00000000041" and 00000000041.rem is already in the folder, no sequence number can change that name, so drawing one is pure loss. The refusal can come first, with the text it has now.

It is tempting to go further and test the predicted name, current number plus one, for the other banks too. I decide against it. When the name contains the number, drawing is the way past a name that is taken: if 13.rem exists, today's call fails, but the next one draws 14 and succeeds. Refusing before the draw would keep the counter at 12 and block the account for good. So the early test covers just the names in which the number plays no part.

To express that distinction I need one place that answers the name when the sequence number is not in it, and an empty text otherwise. NomeArquivoRemessa then uses this function as well, so the rule for bank 748 and the CNPJ rule are not written twice. Banks "047" and "004" get an empty answer before the CNPJ rule is read, because NomeArquivoRemessa handles them ahead of that rule. A nossoNumero that is itself empty still gives ".rem", so it is not mistaken for the empty answer. The names that callers receive do not change.

After the draw I still compute the name again and test it again. Another workstation may take the ending .rm4 between the early test and the draw, and the second computation then moves on to .rm5 as it does today. For names that contain the number, this second test remains the one that protects a written remittance.

A folder that exists but refuses new files is a likely failure too, and mkpath answers true for it. QFileInfo::isWritable is not dependable for folders on Windows, so I open a QTemporaryFile in the folder, which tests the real operation and cleans up after itself. Both the PDF and the remittance use this check. One visible consequence is that an unusable remittance folder is now reported as such, with its path, whereas today the call goes on and leaves the failure to a later step.

CopiarRemessa removes destino and then calls QFile::copy. If the bank's folder holds rem12.rem and the disk is full, the old file is deleted, the copy fails, falhaCopia is filled in, and the folder ends up with neither version. QSaveFile suits this well: it writes beside the target and puts the result in place only when everything is written. A return before that point discards the partial file and leaves the old rem12.rem as it was. Renaming the old file aside and back would also work, but it adds a second step that can itself fail.

Some details of the copy need care. I read in blocks and treat an empty read before the end of the source as a failure, so a truncated file is never presented as a finished copy. I also pass on the source's permissions, as QFile::copy does. One difference remains: QSaveFile refuses a write-protected existing file, whereas on Linux QFile::remove can delete it if the folder allows. I accept that, because the clerk gets the usual falhaCopia and the protected file survives.

These measures do not make every failure harmless. gerarPdf can still fail after the preview, and GerarRemessa can still reject the titles after the number is drawn. I could call ChecarDadosObrigatorios ahead of the draw, but whether GerarRemessa applies exactly the same check still has to be confirmed, and a stricter test could refuse remittances that pass today. I leave that step alone.

Tests should pin down the order as well as the errors. For printing, a counter in imprimir must stay at zero when gerarPdf is missing or the list is empty, and reach one when salvarPDF is false. For the remittance, ten files for bank 748 must leave GetSequencialRemessa unchanged, while a taken numbered name must still advance it. For the copy, a second one under the same name must hold the new content, and an unreadable r.arquivo must leave the earlier copy intact with falhaCopia set.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -42,6 +44,61 @@
     if (!existeSemCaixa(pasta, nome)) return nome;
   }
   throw ErroBoleto(QStringLiteral("Número máximo de 10 arquivos de remessa alcançado"));
+}
+
+// Creates the folder when it is missing and makes sure that a file can be written into it. Called
+// before the steps that cannot be undone, so that a bad folder costs neither paper nor a number.
+void garantirPastaGravavel(const QString& pasta) {
+  // mkpath also answers true when the folder already exists.
+  if (!QDir().mkpath(pasta)) throw ErroBoleto(QStringLiteral("Não foi possível criar a pasta ") + pasta);
+  // A real file is tried because the folder's permission flags do not tell the whole truth on
+  // Windows. It removes itself at the end of the function.
+  QTemporaryFile teste(QDir(pasta).filePath(QStringLiteral("teste-XXXXXX")));
+  if (!teste.open()) throw ErroBoleto(QStringLiteral("Não foi possível gravar na pasta ") + pasta);
+}
+
+// The remittance's name when the sequence number has no part in it; empty when the number is
+// needed for the name.
+QString nomeSemSequencial(db::Connection& c, const TBanco& banco, const QDate& hoje, const QString& pasta) {
+  const QString& numero = banco.numeroBanco;
+  // With cadastroBanco "12345" on 7 October the base is "12345O07", and the day's first file is
+  // "12345O07.CRM".
+  if (numero == QLatin1String("748"))
+    return nomeSicredi(banco.cadastroBanco + TNEGBoleto::LetraMesRemessa(hoje) + hoje.toString(QStringLiteral("dd")),
+                       pasta);
+  // These two always carry the number, whatever the rule below says.
+  if (numero == QLatin1String("047") || numero == QLatin1String("004")) return QString();
+  const QStringList lista = TChavesInstalacao::instancia().cnpjs(QString::fromLatin1(kRegraCnpjsRemessaNossoNumero));
+  // The account's number names the file only when the rule lists exactly one CNPJ and it is this
+  // company's; with none or several, the sequence does.
+  if (lista.size() == 1 && lista.first() == TNEGLoja::getCongiguracaoCNPJ(c).toUpper())
+    return banco.nossoNumero + QStringLiteral(".rem");
+  return QString();
+}
+
+// A remittance written before may have gone to the bank already, so its name is refused.
+void exigirNomeLivre(const QString& pasta, const QString& nome) {
+  const QString caminho = QDir(pasta).filePath(nome);
+  if (QFileInfo::exists(caminho))
+    throw ErroBoleto(QStringLiteral("Arquivo de remessa já existe e não será substituído: ") + caminho);
+}
+
+// Copies origem over destino. A file already at destino is replaced only once the new content is
+// completely written; on any failure it stays as it was.
+bool copiarSubstituindo(const QString& origem, const QString& destino) {
+  QFile fonte(origem);
+  if (!fonte.open(QIODevice::ReadOnly)) return false;
+  // Without the commit at the end, the destructor discards what was written.
+  QSaveFile copia(destino);
+  if (!copia.open(QIODevice::WriteOnly)) return false;
+  copia.setPermissions(fonte.permissions());
+  constexpr qint64 kBloco = 64 * 1024;
+  while (!fonte.atEnd()) {
+    const QByteArray bloco = fonte.read(kBloco);
+    // An empty block before the end is a read error.
+    if (bloco.isEmpty() || copia.write(bloco) != bloco.size()) return false;
+  }
+  return copia.commit();
 }
 
 }  // namespace
@@ -77,18 +134,20 @@
 QString TNEGBoleto::ImprimirBoleto(TFxBoleto& boleto, bool salvarPDF, const QString& nomeArquivo,
                                    const QString& pastaPrograma, const ImpressaoBoleto& impressao) {
   return comPrefixoBoleto(QStringLiteral("Erro ao imprimir boleto. "), [&] {
+    // Stays empty when no PDF was asked for.
+    QString arquivo;
+    // A printed slip cannot be taken back, so what the PDF needs is settled before printing: an
+    // error found afterwards would make the clerk print the slip again.
+    if (salvarPDF) {
+      const QString pasta = PastaPdf(pastaPrograma, boleto);
+      garantirPastaGravavel(pasta);
+      if (!impressao.gerarPdf) throw ErroBoleto(QStringLiteral("Nenhuma impressora de boleto configurada."));
+      arquivo = pasta + nomeArquivo;
+    }
     // An empty imprimir is skipped silently, whereas a missing gerarPdf is an error once a PDF was
     // asked for.
     if (impressao.imprimir) impressao.imprimir(boleto);
-    // QString() is spelled out because the lambda's return type is deduced, so each return must
-    // have the same type.
-    if (!salvarPDF) return QString();
-    const QString pasta = PastaPdf(pastaPrograma, boleto);
-    // mkpath also answers true when the folder already exists.
-    if (!QDir().mkpath(pasta)) throw ErroBoleto(QStringLiteral("Não foi possível criar a pasta ") + pasta);
-    const QString arquivo = pasta + nomeArquivo;
-    if (!impressao.gerarPdf) throw ErroBoleto(QStringLiteral("Nenhuma impressora de boleto configurada."));
-    impressao.gerarPdf(boleto, arquivo);
+    if (salvarPDF) impressao.gerarPdf(boleto, arquivo);
     return arquivo;
   });
 }
@@ -117,16 +176,9 @@
         .arg(banco.edi7, hoje.toString(QStringLiteral("yyyyMMdd")))
         .arg(n, 5, 10, QLatin1Char('0'))
         .arg(banco.cadastroBanco);
-  // With cadastroBanco "12345" on 7 October the base is "12345O07", and the day's first file is
-  // "12345O07.CRM".
-  if (numero == QLatin1String("748"))
-    return nomeSicredi(banco.cadastroBanco + LetraMesRemessa(hoje) + hoje.toString(QStringLiteral("dd")), pastaRemessa);
   if (numero == QLatin1String("004")) return QString::number(n) + QStringLiteral(".Txt");
-  const QStringList lista = TChavesInstalacao::instancia().cnpjs(QString::fromLatin1(kRegraCnpjsRemessaNossoNumero));
-  // The account's number names the file only when the rule lists exactly one CNPJ and it is this
-  // company's; with none or several, the sequence does.
-  if (lista.size() == 1 && lista.first() == TNEGLoja::getCongiguracaoCNPJ(c).toUpper())
-    return banco.nossoNumero + QStringLiteral(".rem");
+  const QString semSequencial = nomeSemSequencial(c, banco, hoje, pastaRemessa);
+  if (!semSequencial.isEmpty()) return semSequencial;
   return QString::number(n) + QStringLiteral(".rem");
 }
 
@@ -137,8 +189,9 @@
          (banco.numeroBanco == QLatin1String("004") ? QStringLiteral(".TXT") : QStringLiteral(".rem"));
 }
 
-// The order matters: the sequence number goes into the name, the name is checked against the
-// folder, and only then is the file written and offered for copying.
+// The order matters: what can be checked without the sequence number comes before it is drawn, as a
+// drawn number is not given back. The number then goes into the name, the name is checked against
+// the folder, and only then is the file written and offered for copying.
 RemessaGerada TNEGBoleto::GerarArquivoRemessa(db::Connection& c, TFxBoleto& boleto, const TBanco& banco, bool abrirPasta,
                                               bool copiarParaPastaDoBanco, bool incrementarSeqRemessa,
                                               const QString& pastaPrograma, const QDate& hoje) {
@@ -146,15 +199,18 @@
     RemessaGerada r;
     const QString pasta = PastaRemessa(pastaPrograma, banco);
     boleto.DirArqRemessa = QDir::cleanPath(pasta);
+    garantirPastaGravavel(pasta);
+    // A name without the number cannot be freed by drawing one, so it is refused here. A taken name
+    // that carries the number is left to the check below: the next number is the way past it.
+    const QString semSequencial = nomeSemSequencial(c, banco, hoje, pasta);
+    if (!semSequencial.isEmpty()) exigirNomeLivre(pasta, semSequencial);
     // Either draws the next sequence number or reads the current one; the same n then goes into
     // the remittance and the copy's name.
     const int n = incrementarSeqRemessa ? TNEGBanco::ProximoSequencialRemessa(c, banco.numeroBanco, banco.contaCorrente)
                                         : TNEGBanco::GetSequencialRemessa(c, banco.numeroBanco, banco.contaCorrente);
-    QDir().mkpath(pasta);
+    // Asked for again, since another workstation may have written a file in the meantime.
     boleto.NomeArqRemessa = NomeArquivoRemessa(c, banco, n, hoje, pasta);
-    // The component replaces a named file; one written before may have gone to the bank already.
-    if (QFileInfo::exists(QDir(pasta).filePath(boleto.NomeArqRemessa)))
-      throw ErroBoleto(QStringLiteral("Arquivo de remessa já existe e não será substituído: ") + QDir(pasta).filePath(boleto.NomeArqRemessa));
+    exigirNomeLivre(pasta, boleto.NomeArqRemessa);
     r.arquivo = boleto.GerarRemessa(n);
     // CopiarRemessa reads r.arquivo as its source, so it can run only after GerarRemessa has
     // filled it.
@@ -174,12 +230,9 @@
   // Anything but Yes leaves the result as it was, so a refusal does not show up as a failed copy.
   if (resposta != ui::Button::Yes) return;
   const QString destino = QDir(banco.caminhoRemessaBanco).filePath(nome);
-  // QFile::copy refuses to write over an existing file, so an earlier copy of the same name has to
-  // go first.
-  if (QFileInfo::exists(destino)) QFile::remove(destino);
-  // A failure is noted, not thrown: an exception would cost the caller the path of a remittance
-  // already written.
-  if (QFile::copy(r.arquivo, destino))
+  // An earlier copy of the same name is replaced, but only by a complete new one. A failure is
+  // noted, not thrown: an exception would cost the caller the path of a remittance already written.
+  if (copiarSubstituindo(r.arquivo, destino))
     r.copia = destino;
   else
     r.falhaCopia = QStringLiteral("Não foi possível copiar o arquivo ") + nome + QStringLiteral(" para ") + banco.caminhoRemessaBanco +
